The colour table tests check that an update with null data or too many bytes is refused, but not that the table still shows its old colours afterwards. Refused rewrites of an index image are not tested at all. Please cover both: a refused call should give its documented result and leave the picture as it was, because a half-applied update would show wrong colours unnoticed.

UpdateDataTakesNoMoreThanItsCapacity looks only at return values. It calls UpdateData with null data and 16 bytes, then with 4097 bytes, expects false from both, and then expects true for 4096 bytes. The contract of IBufferTexture promises more than that: a refusal comes "with nothing written". An implementation that copied or discarded the contents first and returned false afterwards would pass today, although every later draw would show wrong colours. ITexture::UpdateContents has the same kind of gap. It documents kStatus_BadArgument for null pixels or an unsupported format and kStatus_Failure for a texture that was not made dynamic, and those results deserve a check together with the image that remains.

The fixture can already show an image through the table and read the target back, so I judge the refusals by the picture. That tests what a user of the renderer would notice, and it needs no staging copies of device resources. For the table, I draw indices 0 and 254 after the two refused calls. Entry 0 is the one that a 16-byte write would reach, while entry 254 stands near the end of the table, where only a large write or a discarded buffer would show. The left half must be kEntry0, (51, 102, 153, 255), and the right half kEntry254, (255, 255, 0, 128).

The source vector holds zeros, so if the 4097-byte call wrote its data and still returned false, the present checks would pass, but the new ones would find (0, 0, 0, 0) in both halves. After the accepted 4096-byte call I draw the same image again and expect exactly that transparent black over the whole target. This second draw matters because it shows that an accepted update does reach the picture, so the unchanged colours before it mean something.

For the image I use two textures that both hold indices 1 and 254. The dynamic one is first written successfully, which proves that it can be written, and then gets one call with null pixels and one with kPixelFormat_RGBA8. The other one is not dynamic and gets a request that is valid in every other respect. Each call should have only one thing wrong with it, so I use a row pitch of 8 bytes and 8 zero bytes as the source: that is enough for two RGBA8 texels and equally valid for two R8UInt texels. If the zeros were written anyway, index 0 would replace index 1 and the left half would show kEntry0 instead of kEntry1.

Both textures must give the same picture, so a second draw that did nothing could hide behind the first one. I therefore clear the target to black before each draw. The kStatus_NoResource result stays out of this, because CreateTexture returns null when there is no resource, and a test has no plain way to get such a texture. The program itself needs no change, since these expectations follow from its documented contract.

@@ -136,6 +136,31 @@
     mRenderer.SetColor(green, 1);
     Draw(kPos_BlendingOFF, kPrimitive_TriangleStrip, StripOf(-1, -1, 1, 1));
     EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 0, 255, 0, 255 }));
+}
+
+TEST_F(ColourTable, ARefusedRewriteLeavesTheImageAsItWas) {
+    // Eight bytes are a whole row of two texels in either format, so each refused call has only one
+    // thing wrong with it. Zeros that were written after all would show entry 0.
+    constexpr std::uint32_t kPitch = 8;
+    const std::vector<std::uint8_t> indices = { 1, 254 }, zeros(kPitch);
+    const double size[2] = { 2, 1 };
+    const TexturePtr dynamic(
+        mRenderer.CreateTexture(nullptr, 2, 1, 0, 0, kPixelFormat_R8UInt, "", 0, true));
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_EQ(dynamic->UpdateContents(indices.data(), size, 2, 0, kPixelFormat_R8UInt), kStatus_Success);
+    EXPECT_EQ(dynamic->UpdateContents(nullptr, size, kPitch, 0, kPixelFormat_R8UInt), kStatus_BadArgument);
+    EXPECT_EQ(dynamic->UpdateContents(zeros.data(), size, kPitch, 0, kPixelFormat_RGBA8),
+              kStatus_BadArgument);
+    // One that was not made dynamic refuses even a valid request.
+    const TexturePtr fixed = Indices(2, 1, indices);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->UpdateContents(zeros.data(), size, kPitch, 0, kPixelFormat_R8UInt), kStatus_Failure);
+    for (ITexture* image : { dynamic.get(), fixed.get() }) {
+        mRenderer.Clear(kFloatBlack); // so that no picture is the one before it
+        Show(image);
+        EXPECT_TRUE(Read().IsFilled({ 0, 0, 32, 64 }, kEntry1));
+        EXPECT_TRUE(Read().IsFilled({ 32, 0, 64, 64 }, kEntry254));
+    }
 }
 
 TEST_F(ColourTable, AnImageOfOddWidthIsRewrittenRowByRow) {
@@ -171,7 +196,15 @@
     // Null data fails whatever the size.
     EXPECT_FALSE(mTable->UpdateData(nullptr, 16));
     EXPECT_FALSE(mTable->UpdateData(data.data(), 4097));
+    // Neither refusal has written anything: the entries from SetUp still show, not the zeros of data.
+    const TexturePtr image = Indices(2, 1, { 0, 254 });
+    Show(image.get());
+    EXPECT_TRUE(Read().IsFilled({ 0, 0, 32, 64 }, kEntry0));
+    EXPECT_TRUE(Read().IsFilled({ 32, 0, 64, 64 }, kEntry254));
     EXPECT_TRUE(mTable->UpdateData(data.data(), 4096));
+    // The zeros that were taken do show.
+    Show(image.get());
+    EXPECT_TRUE(Read().IsFilled({ 0, 0, 64, 64 }, { 0, 0, 0, 0 }));
 }
 
 TEST_F(ColourTable, NullUnbindsTheImageAndTheTable) {
